The clip setting accepts one file, so all lessons large enough to hold that clip play the same picture and sound. This makes it hard to tell in a player whether the right lesson was opened, and a lesson too small for the clip plays nothing even if a shorter clip is at hand. Let the setting also name a directory of .mp4 clips. Each lesson should get one that fits its size, the same for every edition and after a restart with the same clips. Warn about empty clips and skip them. A setting that names a single file must give the same bytes and entity tags as today.

Today `lessonClip` resolves a path from the environment, or takes the build's default, opens it with one `std::ifstream` and keeps the bytes in a function-local static. There is exactly one clip per process. `headOf` receives only the file size, so it has no way to tell two lessons apart when it decides what a file begins with. Any two lessons that have room for the clip therefore start with identical content.

That is awkward when someone checks playback by eye. If a client opens the wrong lesson, the player shows the same clip as for the right one, and only the size, the checksum or the padding gives the mistake away. The ids already influence the drawn bytes through `seedOf`, but a player never presents those bytes. Letting the ids also choose the clip makes the difference visible where it matters.

The fit test causes a second problem. `headOf` uses the clip only when the file has at least 8 bytes left after it, and otherwise returns the file-type box alone. With a single clip, its length decides which lessons are playable at all. If several clips are available, a small lesson can take a short one, so the choice has to look at the lesson's size as well as its ids.

I extend the existing setting instead of adding a second one. A directory is not a usable value now, because the code tries to read the path as one clip file, so giving directories a meaning takes nothing away from a working configuration. I reject a list of paths with a separator, because the separator could be a legal character in a path that works today. A directory is also simpler to maintain, since adding a clip means copying a file into it.

`clipFiles` does the listing. For anything that is not a directory it returns the path itself, so a missing file still reaches the same reading step and the same warning. For a directory it takes regular files whose extension is exactly `.mp4` and does not descend into subdirectories. It sorts the names, because `directory_iterator` promises no order, and an unstable order could give a lesson another clip after a restart.

`lessonClips` keeps the read-once behaviour: a static initializer reads all the clips and stores each one with its `fnv1a` hash. The hash belongs there because `videoEntityTag` currently keeps a static hash of the only clip, and a single static can no longer serve every lesson. The price is that all clips stay in memory for the life of the process. That is acceptable for short clips, and it means that changes to the directory take effect only after a restart.

The vector is never empty. When nothing can be read, I print the present warning and add one entry with no bytes and the hash of an empty string. Callers can then use `front()` safely, and a service without a clip keeps the entity tags it has now, because the present code also hashes an empty string in that case. An empty file inside a directory gets its own warning and is skipped, so one bad copy does not disable the others.

The choice is made in `clipFor`. It collects the clips that fit the file, then indexes them with `splitmix` of the id hash, modulo their number. I leave the edition out deliberately: an edition stands for a changed file of the same lesson, so the drawn bytes should change while the clip stays. That is why `hashOfIds` is split from `seedOf`, which otherwise computes the same seed as before.

If no clip fits, `clipFor` returns the first one and leaves it to `headOf` to reject it. This looks roundabout, but it preserves a detail of the single-clip case. The present tag mixes in the clip's hash even when the clip is too long for the lesson, and returning an empty clip there would silently change the tag of such a lesson. Both functions use the same `fits` predicate, so they cannot disagree about the bound.

Take a directory with a 1000-byte clip and a 3000-byte clip. A lesson of 2000 bytes has only the first as a candidate, since the second needs 3008 bytes. It begins with the 1000-byte clip, followed by a box of 1000 bytes whose size field is 00 00 03 E8. Under the present code, with the setting naming the 3000-byte clip, the same lesson fails the test because 2000 is less than 3008, so it begins with the file-type box and does not play.

A lesson of 5000 bytes has both clips as candidates, and its id hash picks index 0 or 1. With the 1000-byte clip the box is 4000 bytes, or 00 00 0F A0, exactly as a setting naming that file alone gives now. With the 3000-byte clip the box is 2000 bytes, or 00 00 07 D0. For a single-file setting there is one candidate at most, the modulo is always 0, and the result is today's result.

`videoBytes` and `videoEntityTag` must agree on the clip, otherwise a tag could stay the same while the bytes change. Both call `clipFor` with the same `LessonFile`, so they do. `headOf` now takes the clip's bytes and the size as parameters, which keeps it a plain function of its inputs. The `string_view` it returns still refers to static storage, because `clipFor` returns a reference into the static vector.

The video host calls `videoBytes` once for each buffer it sends, so the choice is repeated per call. It costs one hash over two short ids and a small vector of pointers, which is little next to filling the buffer. I prefer this to remembering choices per lesson, which would need shared mutable state and locking. The choice also depends only on the file and the loaded clips, so reads at different offsets cannot mix two clips.

Tests need a separate process for each value of the setting, because the clips are loaded once. They should pin that a single file gives unchanged bytes and tags, including for a lesson too small for the clip. With two clips, they should check that editions 0 and 1 of one lesson begin with the same clip, that a read starting inside the clip matches the whole file, and that a lesson with room for only the shorter clip gets it. A directory without usable clips should give the file-type box and the existing warning.

@@ -4,19 +4,23 @@
  * file begins with (the clip plus a "free" box header, or the 32-byte file-type box alone), and
  * every byte after that is drawn from a seed that seedOf derives from the ids and the edition.
  * videoSha256 reads the whole file through videoBytes, and videoEntityTag mixes a hash of the clip
- * with the same seed. The clip is read once per process and shared by all of them.
+ * with the same seed. There can be one clip or a directory of them; clipFor decides which one a
+ * lesson gets. The clips are read once per process and shared by all of them.
  */
 #include "VideoFiles.h"
 
 #include "platform/Sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qlsvc {
@@ -57,11 +61,16 @@
     return h;
 }
 
+// What identifies the lesson itself, whatever its edition.
+std::uint64_t hashOfIds(const LessonFile& file) {
+    return fnv1a(file.uid + "/" + file.vid);
+}
+
 // The seed of the drawn bytes; the first edition keeps the seed lessons always had.
 std::uint64_t seedOf(const LessonFile& file) {
     // Edition 0 uses the hash as it is; edition 1 uses splitmix(h + 1), edition 2 splitmix(h + 2),
     // so each edition draws other bytes from the same ids.
-    const std::uint64_t h = fnv1a(file.uid + "/" + file.vid);
+    const std::uint64_t h = hashOfIds(file);
     return file.edition == 0 ? h : splitmix(h + file.edition);
 }
 
@@ -69,20 +78,75 @@
 constexpr unsigned char kFileType[32] = {0, 0, 0, 32, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 2, 0,
                                          'i', 's', 'o', 'm', 'i', 's', 'o', '2', 'a', 'v', 'c', '1', 'm', 'p', '4', '1'};
 
-// The clip, read once: $QINGLAN_SERVICE_CLIP, else the one the build made. Empty when missing.
-const std::string& lessonClip() {
+// A clip that lessons can begin with, and the hash of its bytes for the entity tag.
+struct Clip {
+    std::string bytes;
+    std::uint64_t hash;
+};
+
+// The files to read clips from: `path` itself or, when it is a directory, the .mp4 files directly
+// inside it. They are sorted by name, because a directory is listed in no particular order and
+// the order decides which lesson gets which clip.
+std::vector<std::string> clipFiles(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    // A failed open or step makes the iterator equal to `end`, which just ends the list.
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".mp4" && it->is_regular_file(error)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void warnNoClip(const std::string& path, const char* consequence) {
+    std::fprintf(stderr, "qinglan-service: no lesson clip at %s; %s\n", path.c_str(), consequence);
+}
+
+// The clips, read once: from $QINGLAN_SERVICE_CLIP (a file or a directory), else the one the build
+// made. Never an empty list: when no clip can be read, it holds a single clip without bytes.
+const std::vector<Clip>& lessonClips() {
     // The static initializer runs once, on first use, and every later call returns the same
-    // string; an empty variable counts as unset, and an unreadable path leaves the bytes empty,
-    // which prints the warning and makes headOf fall back to the file-type box.
-    static const std::string clip = [] {
+    // list; an empty variable counts as unset, and a path without any clip prints the warning
+    // and makes headOf fall back to the file-type box.
+    static const std::vector<Clip> clips = [] {
         const char* env = std::getenv("QINGLAN_SERVICE_CLIP");
         const std::string path = env && *env ? env : QINGLAN_SERVICE_CLIP;
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) std::fprintf(stderr, "qinglan-service: no lesson clip at %s; lessons will not play\n", path.c_str());
-        return bytes;
+        std::vector<Clip> found;
+        for (const std::string& file : clipFiles(path)) {
+            std::ifstream in(file, std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (!bytes.empty()) {
+                const std::uint64_t hash = fnv1a(bytes);
+                found.push_back({std::move(bytes), hash});
+            } else if (file != path) {
+                warnNoClip(file, "the file is skipped");
+            }
+        }
+        if (found.empty()) {
+            warnNoClip(path, "lessons will not play");
+            found.push_back({"", fnv1a("")});
+        }
+        return found;
     }();
-    return clip;
+    return clips;
+}
+
+// A clip needs room for at least an 8-byte box header after it.
+bool fits(const std::string& clip, std::uint64_t size) {
+    return !clip.empty() && size >= clip.size() + 8;
+}
+
+// The clip of one lesson, chosen by its ids among those that fit its size. The edition has no say,
+// so a changed lesson keeps its clip. When none fits, it is the first, which headOf then rejects.
+const Clip& clipFor(const LessonFile& file) {
+    const std::vector<Clip>& clips = lessonClips();
+    std::vector<const Clip*> fitting;
+    for (const Clip& clip : clips) {
+        if (fits(clip.bytes, file.size)) fitting.push_back(&clip);
+    }
+    if (fitting.empty()) return clips.front();
+    return *fitting[static_cast<std::size_t>(splitmix(hashOfIds(file)) % fitting.size())];
 }
 
 // What a file of `size` bytes begins with, in two pieces: the clip and the header of the "free"
@@ -93,10 +157,8 @@
     std::string second;
 };
 
-Head headOf(std::uint64_t size) {
-    const std::string& clip = lessonClip();
-    // The fit test needs room for at least an 8-byte box header after the clip.
-    if (clip.empty() || size < clip.size() + 8)
+Head headOf(const std::string& clip, std::uint64_t size) {
+    if (!fits(clip, size))
         return {std::string_view(reinterpret_cast<const char*>(kFileType), sizeof kFileType), {}};
     // Example: a 1000-byte clip in a 5000-byte file gives box = 4000, so the header is 00 00 0F A0
     // "free"; the box's size counts its own header and runs to the end of the file.
@@ -120,7 +182,7 @@
 void videoBytes(const LessonFile& file, std::uint64_t offset, char* out, std::size_t length) {
     const std::uint64_t seed = seedOf(file);
     std::size_t done = 0;
-    const Head head = headOf(file.size);
+    const Head head = headOf(clipFor(file).bytes, file.size);
     // `start` is each piece's offset in the file; a piece is copied only where the next wanted
     // position lies inside it, so a read beginning in the middle of the head, or past it, takes
     // just its share.
@@ -164,8 +226,8 @@
 }
 
 std::string videoEntityTag(const LessonFile& file) {
-    // Everything the bytes are made of: the clip, the seed and the size.
-    static const std::uint64_t clip = fnv1a(lessonClip());
+    // Everything the bytes are made of: the lesson's clip, the seed and the size.
+    const std::uint64_t clip = clipFor(file).hash;
     char tag[64];
     // The tag is 16 hex digits of the mixed hash, a dash, then the size in hex: a 4096-byte file
     // ends in "-1000".
